The dialog's extraction tests always start from a source with 4-byte samples and a traces-per-record count in its header. Sources with 2-byte samples, and sources whose traces per shot must be typed into the input box, are only tested as far as loading. Cover extraction from both, and from a source that combines them, comparing the output byte for byte, because a wrong trace length or shot size would silently copy the wrong data.

The fixture's Extract helper writes one fixed script: browse for the source, browse for the output, type the ranges, press OK. That script has no step for the input box that asks for the traces per shot when the header gives none. An extraction test from such a source therefore cannot use Extract as it stands. As far as I know, extraction is also only exercised with format 1, while format 3 is only loaded.

Both gaps matter because the copy depends on two numbers: the length of a trace and the number of traces per shot. A load can fill the table correctly while the later copy still uses 4-byte samples, or the header's count of 0 instead of the typed one. Only the bytes of the output show that.

I give Extract a second parameter for the answer, empty by default. When it is empty, the script is exactly what it is today, so the present callers need no change. When it is set, the answer line goes between the two browses, because the box appears while the source loads. The alternative is to spell out the whole script through Run in the new test, but that would duplicate the sequence that Extract exists to hold. The new test is a table of four cases: format 3 with a count of 4 in the header, a header count of 0 answered with 4, the same answered with 6, and format 3 answered with 6. Every case types traces 2 to 4 of the first shot and 1 to 2 of the second.

Take the source with a header count of 0 and 12 traces of 10 samples. With the present Extract, the script goes straight from choosing the source to clicking Button2 while the box is waiting. That is probably a script error, which Run reports as a failure. With the answer 4, the second row must copy traces 4 and 5 of the file, counted from 0; with the answer 6, it must copy traces 6 and 7. The same file thus gives different bytes for different answers, which is why I want both. For format 3 with 10 samples, a trace is 240 + 20 = 260 bytes, so five traces make an output of 3600 + 5 * 260 = 4900 bytes. If the copy used 4-byte samples, the output would be 5000 bytes.

The first filled row spans three traces, so the output's traces per record should be 3 in each case, and Expected takes that number. I leave out a run with no filled row on a source with a header count of 0, because whether the output then holds 0 or the typed number would still have to be checked. The test also pins the completion message, the closing line of the transcript and an unchanged source. Nothing in the program itself has to change.

@@ -102,9 +102,13 @@
         EXPECT_EQ(run.error, "") << run.Text();
         return run;
     }
-    // Loads the source, chooses the output, types the ranges and presses OK.
-    ScriptRun Extract(const std::string& ranges) {
-        return Run(Browse("Button1", source) + Browse("Button2", output) + ranges + "click OK\n");
+    // Loads the source, chooses the output, types the ranges and presses OK. The answer, if given,
+    // goes to the input box for the traces per shot, which the load then has to show.
+    ScriptRun Extract(const std::string& ranges, const std::string& answer = {}) {
+        const std::string typed =
+            answer.empty() ? std::string() : "answer " + Quote(answer) + "\n";
+        return Run(Browse("Button1", source) + typed + Browse("Button2", output) + ranges +
+                   "click OK\n");
     }
     std::vector<uint8_t> Source(const SegyLayout& layout) {
         std::vector<uint8_t> in = MakeSegy(layout);
@@ -254,6 +258,32 @@
     }
 }
 
+// The trace length follows the sample format, and the shots follow the typed traces per shot: the
+// same file answered with 4 and with 6 gives different traces for its second row.
+TEST_F(ExtractDialog, OtherLayoutsAreExtractedByteForByte) {
+    struct Case {
+        const char* name;
+        SegyLayout layout;
+        std::string answer; // empty: the header has the count and no box asks
+        int tracesPerShot;
+    } cases[] = {
+        {"format 3: 2-byte samples", Layout(4, 12, 10, 3), "", 4},
+        {"4 traces per shot typed", Layout(0, 12, 10), "4", 4},
+        {"6 traces per shot typed", Layout(0, 12, 10), "6", 6},
+        {"format 3 and 6 traces per shot typed", Layout(0, 12, 10, 3), "6", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> in = Source(c.layout);
+        ScriptRun run = Extract(TypeRange(1, "2", "4") + TypeRange(2, "1", "2"), c.answer);
+        EXPECT_TRUE(run.Has("message \"数据抽取完毕!\"")) << run.Text();
+        EXPECT_EQ(run.transcript.back(), "closed 1");
+        EXPECT_EQ(ReadBytes(output),
+                  Expected(in, c.layout, c.tracesPerShot, 3, {{0, 2, 4}, {1, 1, 2}}));
+        EXPECT_EQ(ReadBytes(source), in);
+    }
+}
+
 // A text that does not convert ends the run where it is converted: the first filled row's
 // last text first (for the count), then row by row the first text before the last.
 TEST_F(ExtractDialog, ConversionErrorsAndWhatTheyLeave) {
